When a query loaded through GetTable matches no rows, the TableResult also loses its columns: Columns() answers 0 and ColumnName() gives empty text for any index. A caller therefore cannot print a heading for an empty device_map, or tell an empty SELECT from a statement that returns no columns. An answer without rows should still report the column count and names of its query. Answers that do have rows must stay as they are, and a failed query must still return SQLite's result code and leave the result empty.

GetTable formats its SQL into a local buffer, passes the text to sqlite3_get_table and gives the outcome to the TableResult through Take. The weakness is in how sqlite3_get_table learns the columns. It gathers them from the first row delivered to its callback, so when no row arrives it reports 0 rows and also 0 columns. GetTable passes both numbers on unchanged, although the query itself has a perfectly definite set of columns.

Take an empty device_map and the text "SELECT DeviceNumber, DriverName FROM device_map;". Under the present lines rows is 0 and columns is 0. Cell(0, 1) then fails the test column >= columns_, because 1 >= 0, and returns empty text. The class's own contract says that row 0 holds the column names, and ColumnName simply reads Cell(0, column), so an empty table breaks that contract without any error code to show it.

SQLite does know the names without running anything, because a compiled statement offers sqlite3_column_count and sqlite3_column_name. So I compile the formatted text once before the run, copy the names, finalize that statement and only then call sqlite3_get_table. The copy goes into the TableResult as an answer with 0 rows. If rows arrive, SQLite's table replaces it; if the run succeeds without rows, the names stay.

I considered asking for the names after the run, and only when it came back empty, which would save a compilation for answers with rows. The trouble is that the run may have changed what the text refers to. A DROP TABLE passed to GetTable succeeds, but compiling it a second time fails because the table is gone, so a successful call would need a special case. Compiling first avoids that question, and one extra compilation of a short query is a small price in this program.

Another route is to step the statement myself and build the whole table from it. That would be a single pass, but I would then have to reproduce how sqlite3_get_table copies cells, represents NULL and handles a text with several statements. SQLite also has a pragma that makes it invoke the callback for empty results, but it is deprecated and would change behaviour for the whole connection. Keeping sqlite3_get_table for the rows leaves answers with rows exactly as they are now.

The delicate part is ownership. A table from sqlite3_get_table has to be released with sqlite3_free_table, which relies on a private layout that I must not imitate. My names live in one sqlite3_malloc64 block, with the pointers first and the texts behind them, so a single sqlite3_free releases them. TableResult therefore needs to know which kind it holds, and the row count already tells it: with 0 rows the block is the copied names or null, and with any rows it is SQLite's table.

That rule only holds if GetTable never hands over SQLite's own table with 0 rows. On a successful run without rows it therefore frees SQLite's table at once and returns, leaving the names in place. On a failed run sqlite3_get_table leaves the pointer null, so Take receives null with both counts at 0 and releases the names on the way. Take has to free the old block using the old rows_ before it overwrites the members, and the order of its lines already allows that.

For the example query on a 64-bit build, the block holds two pointers of 8 bytes, then 13 bytes for "DeviceNumber" and 11 for "DriverName" with their terminators, 40 bytes in total. After the call Rows() is 0, Columns() is 2, and ColumnName(1) is "DriverName". With one row holding 7 and "Zel7200dio", both the present and the new lines give 1 row and 2 columns, and Cell(1, 1) reads index 3 of SQLite's table.

Errors need some care, because removal.cpp logs ErrorText() when GetTable fails. If the text does not compile, GetTable now returns the code from sqlite3_prepare_v2, which is the same failure that sqlite3_get_table would have met on its first statement, and the message on the connection is the one from that failure. If the run itself fails, the helper statement has already been finalized, so nothing of mine comes between that failure and the caller reading its text. If the names cannot be copied for lack of memory, the result is SQLITE_NOMEM, as it already is when formatting fails.

A few other inputs deserve a thought. A DELETE or an INSERT without a RETURNING clause compiles to a statement with 0 columns, so no block is allocated and the result stays at 0 rows and 0 columns, which is what lets a caller tell it from an empty SELECT. If the text holds several statements and none of them yields a row, the names are those of the first statement. If any of them yields rows, SQLite's table is used as before. A closed connection makes sqlite3_prepare_v2 report misuse, just as sqlite3_get_table does today.

Existing callers should notice nothing. The loops over the rows start at 1 and end at Rows(), which is still 0 for an empty table. Cell needs no new condition, because row 0 passes row > rows_ when rows_ is 0, and the column is checked against the real count. Only its comment gains a sentence saying that an answer without rows has just the names. The header comment of the file should state the new promise as well.

A test should create an empty device_map, load two columns and expect 0 rows, 2 columns, both names, and empty text for column 2 and for row 1. It should then reuse the same TableResult for a query with rows, for an empty one again and for a broken one, since these transitions exercise both ways of freeing. Running it under a leak and address checker is worthwhile, because a mistake in the ownership rule would show there first. A DELETE through GetTable, expecting 0 columns, completes the picture.

@@ -1,16 +1,67 @@
 /*
  * Runs formatted SQL on one shared connection. Instance opens it on demand, and a WrapperLock then
  * guards a command's use of the single statement and SQL buffer. Prepare leaves its statement for
- * the caller to bind and step, while GetTable hands a whole answer to a TableResult that frees it.
+ * the caller to bind and step, while GetTable hands a whole answer to a TableResult that frees it;
+ * that answer names its columns even when it has no rows.
  */
 #include "sqlite_wrapper.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "database_path.h"
 #include "store/store.h"
+
+namespace {
+
+// Copies the names into one block, the pointers first and the texts behind them, so that a single
+// sqlite3_free releases it. Null when the memory cannot be had.
+char** CopyColumnNames(sqlite3_stmt* query, int columns) {
+  std::size_t bytes = static_cast<std::size_t>(columns) * sizeof(char*);
+  for (int column = 0; column < columns; ++column) {
+    const char* name = sqlite3_column_name(query, column);
+    if (name == nullptr) return nullptr;
+    bytes += std::strlen(name) + 1;
+  }
+  char** names = static_cast<char**>(sqlite3_malloc64(bytes));
+  if (names == nullptr) return nullptr;
+  char* text = reinterpret_cast<char*>(names + columns);
+  for (int column = 0; column < columns; ++column) {
+    const char* name = sqlite3_column_name(query, column);
+    const std::size_t size = std::strlen(name) + 1;
+    std::memcpy(text, name, size);
+    names[column] = text;
+    text += size;
+  }
+  return names;
+}
+
+// Reads the column names of the first statement in sql without running it. A statement that
+// returns no columns, such as a plain DELETE, leaves names and columns as they were.
+int LoadColumnNames(sqlite3* db, const char* sql, char**& names, int& columns) {
+  sqlite3_stmt* query = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+  if (const int count = sqlite3_column_count(query); rc == SQLITE_OK && count > 0) {
+    names = CopyColumnNames(query, count);
+    columns = count;
+    if (names == nullptr) rc = SQLITE_NOMEM;
+  }
+  sqlite3_finalize(query);
+  return rc;
+}
+
+// A table with rows is SQLite's own; without rows it is a block of CopyColumnNames, or null.
+void FreeTable(char** table, int rows) {
+  if (rows > 0)
+    sqlite3_free_table(table);
+  else
+    sqlite3_free(table);
+}
+
+}  // namespace
 
 SQLiteWrapper::SQLiteWrapper() { InitializeCriticalSection(&lock_); }
 
@@ -69,10 +120,20 @@
   const bool formatted = sql.FormatV(format, args);
   va_end(args);
   if (!formatted) return SQLITE_NOMEM;
+  // Read before the run, which may itself change the tables that the text refers to.
+  char** names = nullptr;
+  int name_count = 0;
+  if (const int loaded = LoadColumnNames(db_, sql.Text(), names, name_count); loaded != SQLITE_OK) return loaded;
+  result.Take(names, 0, name_count);
   char** table = nullptr;
   int rows = 0;
   int columns = 0;
   const int rc = sqlite3_get_table(db_, sql.Text(), &table, &rows, &columns, nullptr);
+  if (rc == SQLITE_OK && rows == 0) {
+    // Without a row SQLite reports no columns either, so the names taken above stay.
+    sqlite3_free_table(table);
+    return rc;
+  }
   result.Take(table, rc == SQLITE_OK ? rows : 0, rc == SQLITE_OK ? columns : 0);
   return rc;
 }
@@ -84,10 +145,10 @@
 
 const char* SQLiteWrapper::ErrorText() const { return sqlite3_errmsg(db_); }
 
-TableResult::~TableResult() { sqlite3_free_table(table_); }
+TableResult::~TableResult() { FreeTable(table_, rows_); }
 
 void TableResult::Take(char** table, int rows, int columns) {
-  sqlite3_free_table(table_);
+  FreeTable(table_, rows_);
   table_ = table;
   rows_ = rows;
   columns_ = columns;
@@ -96,6 +157,7 @@
 const char* TableResult::Cell(int row, int column) const {
   if (table_ == nullptr || row < 0 || row > rows_ || column < 0 || column >= columns_) return "";
   // Cells lie row by row after the column names: with 2 columns, row 1, column 1 is index 3.
+  // An answer without rows has just the names, which are row 0.
   const char* cell = table_[row * columns_ + column];
   return cell != nullptr ? cell : "";
 }
